Validate on the record-page index only proves that the counts along the leaf chain add up to the stored record count. An index whose entries are out of order, whose pages cannot be found by a search, or whose steps forward or backward disagree with the chain still passes, although searches and page-by-page walks depend on all of that. Validate should report such an index with the existing index integrity error, 20028, naming the index page and entry. Today's checks should still come first with their present errors, and a sound or empty index must keep passing.

Validate adds up the counts that ForEachEntry hands it, lets CheckPage look at each page, and compares the sum with StoredRecordCount. That is one number against one number. It says nothing about whether the entries stand in the right order or whether the tree above the leaves leads to them.

The rest of the index depends on exactly those things. GetNextRecordPage and GetPriorRecordPage must first find the current page by a search and then step to its neighbour, and the record manager uses such steps when it goes through a table. If a listed page cannot be found by the search, the step raises an invalid page number even though Validate has just accepted the index. Adding to such a page is probably worse, because a failed search there means that the page looks new to the index.

A small example shows the gap. Take one leaf that lists page 12 with 3 records, page 30 with 5 and page 20 with 2, and a stored count of 10. The present lines compute 3 + 5 + 2 = 10, find it equal to 10 and return. Page 20 stands behind page 30, so a binary search for 20 probably misses it, but nothing notices.

A second example keeps the leaves perfect. One leaf lists pages 10 and 20, the next lists 30 and 40, and the node entry for the second leaf carries the damaged key 35. The sum is right and the leaf chain is in order, so the present lines pass it. A search for 30 probably descends into the first leaf and comes back empty.

I therefore treat the leaf chain as the reference and compare the other ways through the tree with it. While the existing walk runs, the visitor records each page number in a TListedPages. After the sum has been checked, a forward walk made of single steps goes over the entries, and each page is also searched from the root. A backward walk from the last entry then closes the check.

The search has to end at the very entry that the forward walk stands on, so I compare both the leaf page number and the entry number, not only the result of the search. In the second example, the walk reaches 30 at entry 0 of the second leaf, the search returns false, and the error names that leaf and entry 0. The comparison also catches a search that ends at another entry with the same page number.

TListedPages::Add keeps page numbers only as long as they rise, but counts all entries. There are two reasons. The order check falls out of it: in the first example PageNos holds 12 and 30 while Entries is 3, so the third step finds no recorded place and raises 20028 for entry 2, provided the searches for 12 and 30 still succeed. And if damaged links send the chain round in a loop, the numbers stop rising when the loop starts again, so the list does not keep growing with the repeated entries.

The separate Entries total matters at the end of the walk. If the steps stop exactly where the numbers stop rising, PageNos alone would look complete. TWalkCheck::Finish therefore compares the number of steps with Entries, and a walk that ends early is reported at the last entry it reached. If it ends before its first entry, the error names the root page, which is why the constructor takes its number.

The existing CheckIntegrity of the index pages is an obvious alternative. I do not choose it, because I would still have to check what it covers, and because it is not tied to the question that matters here, namely whether the record-page index's own search and steps agree with its leaf chain. Running those same operations answers that directly. I also leave the cached record counts aside, since the comment above the function says that the check works from the pages themselves.

The order of the checks is deliberate. Everything new runs after the sum comparison, so an index that fails today in CheckPage, in the chain walk or with the record count mismatch still fails there with the same error. CheckPage gets the same calls in the same order. Testing the order inside the visitor would be shorter, but it could raise 20028 ahead of an error that callers get now.

For the new failures I use 20028 with the text that the index pages already use for damage, because it names the index page and the entry, which is what someone repairing a file needs. The stepping functions have codes of their own for a missing neighbour, 20100 going forward and 20102 going backward. Those can now come out of Validate as well, and I let them through unchanged, since they describe the fault more precisely.

The boundaries are simple. An empty tree lists nothing, both walks end at once, and Finish compares 0 with 0. A missing tree still raises 20115 from the first walk. A page with a count of 0 adds nothing to the sum but is an entry like any other, so it is recorded, stepped over and searched. Both walks are bounded, because a step beyond the recorded pages raises at once.

The price is one search from the root per record page, two more walks over the leaves and four bytes of memory per listed page. That seems acceptable to me for an explicit validation, which reads every record page anyway if CheckPage does so. The quick comparison of the counted and stored totals in the record manager goes through GetCountedRecordCount and is not slowed down.

A test should build an index large enough for several leaves and show that Validate accepts it, also after deletions, and that it accepts an empty index. Then it should swap two page numbers on a leaf while the total stays right, and separately damage a node key, and expect 20028 in both cases. A left link that points to the wrong leaf should make the backward walk fail. One more case should combine a wrong stored count with out-of-order entries and still expect 20292, which pins the order of the checks.

@@ -1,7 +1,9 @@
 // The record-page and BLOB-page indexes of a disk table.
 #include "engine/tables/KDRBTreePageIndexes.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/foundation/KDRExcept.h"
 
@@ -16,11 +18,64 @@
   int32_t Count;
 };
 
+// The pages of an index in the order in which its leaf chain lists them. PageNos ends before the
+// first number that does not rise, while Entries counts on, so the two differ for a chain that is
+// out of order. A chain that runs in a loop does not make PageNos grow with every round.
+struct TListedPages {
+  std::vector<int32_t> PageNos;
+  size_t Entries = 0;
+
+  void Add(int32_t PageNo) {
+    const bool rising = PageNos.size() == Entries && (PageNos.empty() || PageNo > PageNos.back());
+    if (rising) PageNos.push_back(PageNo);
+    ++Entries;
+  }
+};
+
 // Copies both values out of the leaf, so the result outlives the page. Position must be below the
 // leaf's entry count; it is not checked here.
 TLeafEntry EntryOf(const TKDRBTreePage& Leaf, int32_t Position) {
   return {le::LoadI32(Leaf.GetPKey(Position)), le::Load16(Leaf.GetPReference(Position))};
 }
+
+// PageNo is the index page that holds the damaged entry, not the page the entry names.
+[[noreturn]] void RaiseIndexDamage(int32_t PageNo, int32_t EntryNo) {
+  throw EKDRException(20028, "Index integrity error. PageNo=%d EntryNo=%d",
+                      {static_cast<long long>(PageNo), static_cast<long long>(EntryNo)});
+}
+
+// Compares one walk over the entries of an index, forward or backward, with the pages that the
+// leaf chain listed. It remembers the entry reached last, which is where an early end is reported.
+class TWalkCheck {
+public:
+  // Listed is borrowed. RootPageNo is reported when the walk ends before its first entry.
+  TWalkCheck(const TListedPages& Listed, bool Forward, int32_t RootPageNo)
+      : LListed(Listed), FForward(Forward), FPageNo(RootPageNo) {}
+
+  // Takes the next entry of the walk: its position and the page number it names. An entry beyond
+  // the listed pages raises, so a walk that is checked at each step cannot run on forever.
+  void Step(const TKDRKeyPath& Position, int32_t PageNo) {
+    const TKDRKeyPathItem& item = Position.LastItem();
+    FPageNo = item.PageNo;
+    FEntryNo = item.EntryNo;
+    const size_t count = LListed.PageNos.size();
+    if (FSteps == count || LListed.PageNos[FForward ? FSteps : count - 1 - FSteps] != PageNo)
+      RaiseIndexDamage(FPageNo, FEntryNo);
+    ++FSteps;
+  }
+
+  // The walk is over: it must have met as many entries as the leaf chain has.
+  void Finish() const {
+    if (FSteps != LListed.Entries) RaiseIndexDamage(FPageNo, FEntryNo);
+  }
+
+private:
+  const TListedPages& LListed;  // not owned
+  bool FForward;
+  size_t FSteps = 0;
+  int32_t FPageNo;
+  int32_t FEntryNo = 0;
+};
 
 }  // namespace
 
@@ -372,15 +427,39 @@
 // Adds up the leaf entries themselves and leaves the cached counts aside, so the stored total is
 // checked against the pages. CheckPage may be empty; otherwise it sees each page before its count
 // is added. An empty tree sums to 0, and a missing one raises 20115.
+// Once the sum is right, the leaf chain serves as the reference for the other ways through the
+// tree: stepping forward, stepping backward and searching for a page must all agree with it, and
+// its page numbers must rise. Otherwise 20028 names the index page and the entry; a step that
+// meets a missing neighbour raises its own 20100 or 20102.
 void TKDRBTreeRecordPageIndex::Validate(int32_t SessionID, int64_t StoredRecordCount,
                                         const std::function<void(int32_t PageNo, int32_t Count)>& CheckPage) {
   int64_t sum = 0;
+  TListedPages listed;
   ForEachEntry(SessionID, [&](int32_t PageNo, int32_t Count) {
     if (CheckPage) CheckPage(PageNo, Count);
     sum += Count;
+    listed.Add(PageNo);
     return true;
   });
   if (sum != StoredRecordCount) RaiseRecordCountMismatch(sum, StoredRecordCount);
+
+  TKDRKeyPath position, found;
+  TWalkCheck forward(listed, true, FRootPageNo);
+  for (bool more = GetFirstIndexPosition(SessionID, position); more; more = MoveToNextPosition(SessionID, position)) {
+    const int32_t pageNo = GetPageNoAt(SessionID, position);
+    forward.Step(position, pageNo);
+    // The search from the root has to end at this very entry, not just at one with the same number.
+    const TKDRKeyPathItem& item = position.LastItem();
+    if (!FindPagePosition(SessionID, pageNo, found) || found.LastItem().PageNo != item.PageNo ||
+        found.LastItem().EntryNo != item.EntryNo)
+      RaiseIndexDamage(item.PageNo, item.EntryNo);
+  }
+  forward.Finish();
+
+  TWalkCheck backward(listed, false, FRootPageNo);
+  for (bool more = GetLastIndexPosition(SessionID, position); more; more = MoveToPriorPosition(SessionID, position))
+    backward.Step(position, GetPageNoAt(SessionID, position));
+  backward.Finish();
 }
 
 void TKDRBTreeRecordPageIndex::RaiseRecordCountMismatch(int64_t Counted, int64_t Stored) {
